The Alt+Enter full-screen test accepts button 3 being down on any tick, so it would pass even if the button were stuck from the start or set off by Alt+Enter. It should fail when button 3 is seen before the scripted S press at frame 20.

KeyProbe stores one bool per tick in buttonThree, and the test folds them into a single pressed flag. EXPECT_TRUE(pressed) therefore says only that button 3 was down at some moment of the run. The moment matters: the script presses S without Alt at frame 20, after the Alt+Enter presses are over. If Alt+Enter leaked into the button, or the button read as down from the first tick, the flag would still be true and the test would pass for the wrong reason.

The bools cannot be checked against frame 20 as they stand, because a tick's index is not a frame number. Logic ticks are 50 ms long, while a drawn frame lasts at least 30 ms, so the two counts drift apart. Working out a tick index from those constants would tie the test to the pacing. The probe already adds one entry to fullScreenAtFrame per drawn frame, and the main loop runs its ticks before drawing, so the size of that vector plus one is the frame a tick belongs to. I record that number for each tick that sees the button down.

If button 3 were wrongly down on a tick before frame 5, the present loop sets pressed to true and the test passes. With frame numbers, the first recorded value is at most 5, and the comparison with 20 fails. In a correct run the first value is 20 or slightly more, because input is sampled every 100 ms and the press reaches a tick with some delay. For that reason the check is a lower bound and not an exact frame.

The old guarantee has to survive, so an empty record must still fail. That check has to be an ASSERT, since front() on an empty vector is undefined. Ticks are recorded in order, so the first element is also the smallest and no search is needed. The full-screen and Return checks keep their meaning, as onDraw3D is untouched.

@@ -181,7 +181,12 @@
     KeyProbe() { platform::setClock(&clock); }
     ~KeyProbe() override { platform::setClock(nullptr); }
 
-    void onTick() override { buttonThree.push_back(inputState().buttons[3] != 0); }
+    void onTick() override {
+        // The ticks of a pass run before its frame is drawn, so they belong
+        // to the frame after those already drawn.
+        int frame = int(fullScreenAtFrame.size()) + 1;
+        if (inputState().buttons[3] != 0) buttonThreeFrames.push_back(frame);
+    }
     void onDraw3D() override {
         fullScreenAtFrame.push_back(headless->isFullScreen());
         if (platform::keyboard().isDown(platform::vk::kReturn)) returnSeen = true;
@@ -202,7 +207,8 @@
 
     platform::VirtualClock clock;
     platform::HeadlessWindow* headless = nullptr;
-    std::vector<bool> buttonThree;
+    // The frame (from 1) of each tick that saw button 3 down, in order.
+    std::vector<int> buttonThreeFrames;
     std::vector<bool> fullScreenAtFrame;
     bool returnSeen = false;
 };
@@ -232,9 +238,10 @@
     EXPECT_FALSE(probe.fullScreenAtFrame[10]);
     EXPECT_FALSE(probe.returnSeen);
     EXPECT_TRUE(probe.fullScreen == false);
-    bool pressed = false;
-    for (bool b : probe.buttonThree) pressed = pressed || b;
-    EXPECT_TRUE(pressed);
+    // S goes down at frame 20: the button is seen, and on no earlier tick,
+    // so Alt+Enter did not set it off.
+    ASSERT_FALSE(probe.buttonThreeFrames.empty());
+    EXPECT_GE(probe.buttonThreeFrames.front(), 20);
 }
 
 }  // namespace
